On processors with AVX2, scaling a small part of a camera picture does far more work than the part needs. For each new source row, the spreading path converts the whole row, even when the part covers only a few columns. A picture shown at its own width goes through an intermediate buffer for nothing, and every column position costs a 64-bit division on any processor. Painting a part should cost roughly what that part's columns need, and an unscaled width should be converted straight into the target. The resulting pixels must stay exactly the same.

The spreading path in ScaleRgbPart works in two steps. PixelsOfRowAvx2 turns a source row into 32-bit pixels in rowPixels, and SpreadRowAvx2 then fills the target from them, eight columns per permutation. The first step is called with sw as its length, so its cost follows the width of the source picture and ignores the part. The painting code calls ScaleRgbPart with a part and a surface stride, so a narrow part is a normal request and not a corner case.

Take a picture 640 pixels wide shown at 1280, with a part from x0 = 1000 to x1 = 1040. Its 40 columns show source pixels 500 to 519, which is 20 pixels. The present lines convert all 640 pixels for each distinct source row and then use 20 of them. With the conversion limited to what the columns need, origin is 500 and count is 20, and only those 20 pixels are converted. The first two entries of base become 0 and 4 instead of 500 and 504, and the permutation offsets do not change.

There is a worse case in Spread::Plan. With fewer than eight columns, groups is 0, the loop that could return false never runs, and Plan reports success. For a 1920-pixel picture shown at 640 and a part of columns 0 to 3, the present code converts 1920 pixels to pick source pixels 0, 3, 6 and 9. Limiting the conversion to the span would not fully cure this, because a few columns of a strongly reduced picture can lie far apart. So Plan returns false when there is no full group, and g_row reads just those four pixels.

Once at least one full group exists, the span stays in proportion to the columns. Plan rejects any group of eight columns that covers more than eight source pixels, and the columns are evenly spaced, so the few columns after the last group cannot reach far either. The column table never decreases, which means col[0] and col[cols - 1] give the two ends of the span without a search. The early return also comes before col[cols - 1] is read.

Making base relative to origin means that SpreadRowAvx2 needs a change in only one place. Its vector loop adds base to the pixels pointer and works as before, while the loop for the remaining columns computes its index from col and therefore has to subtract spread.origin. I could instead keep absolute indices and convert into the middle of a buffer as long as the row. That would keep rowPixels at the full source width for no benefit, so I prefer the relative form.

A picture shown at its own width is the other waste. When dw equals sw, the columns are consecutive source pixels, so the permutation only copies what the conversion has just produced. The conversion can write to dst directly, and Plan need not run at all. The obstacle today is the memset at the end of PixelsOfRowAvx2, which writes eight words past the n pixels. In a target surface those words would belong to something else.

That memset can go. The eight spare words exist so that a load of eight pixels near the end stays inside the buffer, and rowPixels keeps that spare room. Their values do not matter, because the offsets in order only select pixels that some column shows. Reading them is well defined too, since std::vector::resize value-initialises new elements and older elements hold earlier pixels. Without the memset, the function writes exactly n words, which is what makes dst a safe destination.

The reads need the same care, because src now points at the first needed pixel and n is the length of the span. The condition x + 10 <= n keeps the 28 bytes of each step inside those n pixels, so a span that ends at the last pixel of the picture reads nothing beyond it. That loop leaves up to nine pixels to the scalar loop, which is a noticeable share when the span is short. One step of four pixels with a 16-byte load is allowed when x + 6 <= n, since six pixels are 18 bytes, and it leaves at most five scalar pixels. The low halves of order and alpha already hold the right constants for it.

The column table costs one 64-bit division per column on every call, whether or not the processor has AVX2. For a part of few rows, this setup is spread over little work. The positions are x * sw / dw for successive x, so one quotient and remainder for x0 are enough, and the rest follow by adding sw / dw and carrying sw % dw. In the example, the remainder starts at 0 and grows by 640, so the source pixels run 500, 500, 501, 501, exactly as the divisions give.

This stepping is exact integer arithmetic, so it cannot drift as a floating-point step or a fixed-point reciprocal could. Both the carry and the added remainder are below dw, so one subtraction always brings the carry back into range. It relies on x0 not being negative, which follows from the header's rule that the part lies within dw x dh. The test for lastPixel stays in the loop, so wordColumns keeps its meaning for the word-reading path.

I considered keeping the column tables between calls with equal sizes. That would help repeated paints of the same part, but it adds state that has to be compared and invalidated, and it would leave the oversized row conversion as it is. Removing the unnecessary work is simpler and helps the first call as well. Using col[0] for the unscaled case assumes at least one column, and empty parts are probably turned away earlier in the function.

Tests should pin down equality, not speed. For each size, a part scaled with the vector code should match the same rectangle of the whole picture and the result after UsePlainScaling(true). Useful cases are parts of fewer than eight columns, parts that end at the last source pixel in an exactly sized buffer, and an unscaled width with span lengths around 6, 10 and 18. For the unscaled width, the words to the right of the part in the target should also be checked as untouched, since the conversion now writes there directly.

@@ -72,42 +72,57 @@
 
 // An enlarged picture (or one scaled down only a little) takes each eight
 // neighbouring columns from at most eight neighbouring source pixels: the
-// source row is made into pixels once, and each eight columns are then one
-// load and one permutation of it.
+// source pixels that the columns need are converted once per row, and each
+// eight columns are then one load and one permutation of them.
 struct Spread {
-    std::vector<uint32_t> base;   // first source pixel of each group of eight columns
+    uint32_t origin = 0;          // source pixel of the first column
+    int count = 0;                // source pixels from origin to the last column's
+    std::vector<uint32_t> base;   // first source pixel of each group of eight columns, less origin
     std::vector<uint32_t> order;  // eight offsets from it per group
-    // False when some eight columns span more than eight source pixels.
+    // False when some eight columns span more than eight source pixels, and
+    // when there are fewer than eight columns: those are cheaper to read
+    // one by one than by converting all that lies between them.
     bool Plan(const uint32_t* col, int cols) {
         const int groups = cols / 8;
+        if (groups == 0) return false;
+        origin = col[0] / 3;
+        count = static_cast<int>(col[cols - 1] / 3 - origin) + 1;
         base.resize(static_cast<size_t>(groups));
         order.resize(static_cast<size_t>(groups) * 8);
         for (int g = 0; g < groups; ++g) {
             const uint32_t first = col[g * 8] / 3;
             if (col[g * 8 + 7] / 3 - first > 7) return false;
-            base[static_cast<size_t>(g)] = first;
+            base[static_cast<size_t>(g)] = first - origin;
             for (int i = 0; i < 8; ++i) order[static_cast<size_t>(g) * 8 + i] = col[g * 8 + i] / 3 - first;
         }
         return true;
     }
 };
 
-// The n pixels of a source row as words; out has room for n + 8.
+// The n pixels from src on as words. Nothing beyond them is read, and
+// exactly n words are written, so out may be the target itself.
 __attribute__((target("avx2"))) void PixelsOfRowAvx2(const uint8_t* src, int n, uint32_t* out) {
     // Four pixels of twelve bytes in each half of the register.
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,  //
                                            2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    // Each step reads 28 bytes from pixel x: they lie in the row while x + 10 <= n.
+    // Each step reads 28 bytes from pixel x: they lie in the n pixels while x + 10 <= n.
     for (; x + 10 <= n; x += 8) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
         const __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(v, alpha));
     }
+    // At most nine pixels are left. Four of them take one load of 16 bytes,
+    // which lie in the n pixels while x + 6 <= n.
+    if (x + 6 <= n) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i v = _mm_shuffle_epi8(four, _mm256_castsi256_si128(order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, _mm256_castsi256_si128(alpha)));
+        x += 4;
+    }
     for (; x < n; ++x) out[x] = PackPixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    std::memset(out + n, 0, 8 * sizeof(uint32_t));
 }
 
 __attribute__((target("avx2"))) void SpreadRowAvx2(const Spread& spread, const uint32_t* pixels, const uint32_t* col,
@@ -118,7 +133,8 @@
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&spread.order[static_cast<size_t>(g) * 8]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + g * 8), _mm256_permutevar8x32_epi32(v, o));
     }
-    for (int x = groups * 8; x < cols; ++x) dst[x] = pixels[col[x] / 3];
+    // The first of pixels is source pixel spread.origin.
+    for (int x = groups * 8; x < cols; ++x) dst[x] = pixels[col[x] / 3 - spread.origin];
 }
 #endif
 } // namespace
@@ -133,16 +149,35 @@
     columns.resize(static_cast<size_t>(cols));
     const uint32_t lastPixel = static_cast<uint32_t>(sw - 1) * 3;
     int wordColumns = cols;  // columns before the picture's last pixel
+    // Column x of the scaled picture shows source pixel x * sw / dw. Only the
+    // first is divided out; the others follow by adding the quotient of
+    // sw / dw and carrying its remainder, which is exact.
+    const int64_t start = static_cast<int64_t>(part.x0) * sw;
+    const uint32_t step = static_cast<uint32_t>(sw / dw) * 3;
+    const int64_t rest = sw % dw;
+    uint32_t at = static_cast<uint32_t>(start / dw) * 3;
+    int64_t carry = start % dw;
     for (int x = 0; x < cols; ++x) {
-        columns[static_cast<size_t>(x)] = static_cast<uint32_t>(static_cast<int64_t>(part.x0 + x) * sw / dw) * 3;
-        if (columns[static_cast<size_t>(x)] == lastPixel && wordColumns == cols) wordColumns = x;
+        columns[static_cast<size_t>(x)] = at;
+        if (at == lastPixel && wordColumns == cols) wordColumns = x;
+        at += step;
+        carry += rest;
+        if (carry >= dw) {
+            carry -= dw;
+            at += 3;
+        }
     }
     const uint32_t* col = columns.data();
 #ifdef TRAKVUE_SCALE_AVX2
     thread_local Spread spread;
     thread_local std::vector<uint32_t> rowPixels;
-    const bool spreading = g_avx2 && spread.Plan(col, cols);
-    if (spreading) rowPixels.resize(static_cast<size_t>(sw) + 8);
+    // At the picture's own width the columns are neighbouring source pixels:
+    // they are converted straight into dst.
+    const bool unscaled = g_avx2 && dw == sw;
+    const bool spreading = g_avx2 && !unscaled && spread.Plan(col, cols);
+    // Eight words more than the pixels, so that every load of eight lies in
+    // the buffer; what the extra words hold is never used.
+    if (spreading) rowPixels.resize(static_cast<size_t>(spread.count) + 8);
 #endif
     const size_t rowBytes = static_cast<size_t>(sw) * 3;
     int64_t lastSource = -1;
@@ -158,8 +193,12 @@
         lastSource = sy;
         lastRow = dst;
 #ifdef TRAKVUE_SCALE_AVX2
+        if (unscaled) {
+            PixelsOfRowAvx2(src + col[0], cols, dst);
+            continue;
+        }
         if (spreading) {
-            PixelsOfRowAvx2(src, sw, rowPixels.data());
+            PixelsOfRowAvx2(src + col[0], spread.count, rowPixels.data());
             SpreadRowAvx2(spread, rowPixels.data(), col, cols, dst);
             continue;
         }
